When a program cannot be started, the exception gives only the command line and a bare error number, so whoever reads a failed test has to look the number up and guess which working folder was used. The message should also name that folder and, where the system has a description for the error, include it. The exception type and the error number stay.

When CreateProcessA fails, StartCommandLine throws a std::runtime_error whose text is the command line followed by "error" and the number from GetLastError. That number is precise but says little to someone reading a test log. The text also leaves out `folder`, although that value is passed to CreateProcessA as the child's current directory and can itself be the cause of the failure. Tests here start programs by bare file name as well as by full path, and for a bare name the folder matters even more.

Two inputs show the gap. With the command line `absent.exe bare` and the folder `C:\t`, where no such program exists, the present text is `cannot start absent.exe bare: error 2`. The new text is `cannot start absent.exe bare in "C:\t": error 2 (The system cannot find the file specified.)` on an English Windows. With `notepad.exe` and a folder `C:\gone` that does not exist, the present text should be `cannot start notepad.exe: error 267`, which looks like a problem with the program. The new one names `C:\gone` and adds that the directory name is invalid, so the real cause is plain.

I get the description from FormatMessageA in a small file-local helper, SystemMessage, so no declaration elsewhere has to change. The standard library's std::system_category().message() would be shorter, but some Windows toolchains have treated its argument as an errno value, which would put a wrong explanation next to a right number. FormatMessageA reads the system's own table and matches the ANSI call that failed. The number stays in the text because descriptions depend on the system language, while the number can be searched for anywhere.

A few details need care. The error has to be read first, because building strings or calling FormatMessageA may change the thread's last error; the present expression calls GetLastError in the middle of a string concatenation, with no guaranteed order. Some system messages contain placeholders such as %1, for instance the one for error 193, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder appears literally. System messages normally end with a line break, which the helper trims. If FormatMessageA fails or has no text, it returns 0, the helper gives an empty string, and the parentheses are left out. I quote the folder so that an empty path or one with spaces is still recognisable.

Callers still get a std::runtime_error in the same situations, and one test already expects that type for a missing executable; only the text of what() grows. A test should start an absent program in a known folder and check that what() contains the command line, that folder and `error 2`. It should not compare the description itself, since Wine and localised Windows probably word it differently.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace quippet::driver {
+
+namespace {
+
+// The system's description of `error` on one line, or an empty string if it has none.
+std::string SystemMessage(DWORD error) {
+    char text[512];
+    // Some descriptions hold a placeholder such as %1. There is no argument to put there, so
+    // inserts are ignored; without that flag the call would fail or read a missing argument.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The descriptions end with a line break, which would split the message they are put into.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
+}  // namespace
 
 Program Program::Start(const std::filesystem::path& exe, std::string_view arguments,
                        const StartOptions& options) {
@@ -42,8 +61,15 @@
     // modify.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0,
                         nullptr, folder.c_str(), &startup, &info)) {
-        throw std::runtime_error("cannot start " + commandLine + ": error " +
-                                 std::to_string(GetLastError()));
+        // Must be read first: building the message may change the last error.
+        const DWORD error = GetLastError();
+        std::string message = "cannot start " + commandLine + " in \"" + folder + "\": error " +
+                              std::to_string(error);
+        const std::string description = SystemMessage(error);
+        if (!description.empty()) {
+            message.append(" (").append(description).append(")");
+        }
+        throw std::runtime_error(message);
     }
     CloseHandle(info.hThread);
     if (output) {
